Slab::finish calls a slab thin when its half width is small against the longest side of the box, whichever way the slab faces. A long box that is already flat across the slab's direction therefore gets a slab that bounds nothing more closely than the box does, while a useful slab across the diagonal of a box can be refused. A slab that collected no points passes as thin beside any ordinary box. isThin should be true only where the slab is clearly narrower than the box in the slab's own direction. The bounds must stay as they are.

isThin answers whether a slab is worth asking beside the box. At the end of finish the answer comes from comparing halfWidth_ with kThin times the largest entry of halfSize_. That entry is half the box's longest side, and it has no connection with normal_, the direction in which halfWidth_ is measured. The comparison therefore sets a width in one direction against a length in another, and it is meaningful only when the two happen to agree.

The first failure is a slab that is accepted for nothing. Take a box centred on the origin with half sizes 10, 4 and 2, a normal along z, and points that touch both z faces. The raw half width is 2, and padding makes it 2.000002. The present rule compares that with 0.25 * 10.00001, about 2.5, and calls the slab thin. But the box is itself 2.000002 half wide along z, so the slab repeats what the box already says. The present comment even uses these numbers as its example of a thin slab.

Such a slab cannot help for any query direction. reach splits the direction into a share along the normal and a rest, and charges the share with halfWidth_ and the rest with halfSize_. If halfWidth_ equals the sum of each normal component's size times the matching half size, the triangle inequality makes the total at least what the box alone gives. So that sum is the right thing to compare with: it is the box's own half width along the normal.

The second failure goes the other way. Take a cube with half sizes of 10 and a normal with three equal components of about 0.577, and let the points lie within 3 of the diagonal plane. The padded half width is about 3.00002, which is not below 2.5, so the slab is refused today. Along that normal, however, the cube is about 17.32 half wide, so the slab is less than a fifth of it. Against a quarter of 17.32, about 4.33, the slab counts as thin, which is the right answer for a surface running diagonally through its box.

I put the sum in a small function, halfWidthAlong, beside kThin, because it is the one idea the rule rests on and deserves an explanation of its own. It takes std::array arguments, the type behind the class's vectors, so I include array directly. kThin stays at 0.25. The constant was not the fault, and lowering it would only refuse more of the diagonal slabs without curing the comparison. Taking the box's shortest side instead of its longest would fix the first example, but it would still ignore the normal and would refuse useful slabs in tilted flat boxes.

The comparison has to use padded values on both sides. halfSize_ already contains the rounding of each axis, and halfWidth_ has grown by the same rounding weighted by the normal. With the weighted sum of halfSize_ on the other side, the padding enters both sides equally. A tiny part far from the origin, where padding dominates, then has a slab nearly as wide as its box along the normal and is refused. That is sensible, since asking it would gain little.

A slab without points needs separate care. low_ starts at infinity and high_ at minus infinity, so halfWidth_ becomes minus infinity, which is less than any finite threshold, and middle_ becomes NaN. With an ordinary finite box, the slab is called thin today and its reach is useless. The new comparison alone would still accept it, so isBounded starts as low_ <= high_ instead of true. That condition holds as soon as one product has been collected, even when all products are equal.

A direction of length 0 also ends in that state. The division in the constructor turns normal_ into NaN, and std::min and std::max in addPoint then keep the initial limits. Today such a slab is refused only because NaN fails the last comparison. With the new start of isBounded it is refused for a stated reason, and I note this at the division. Boxes with NaN or very large coordinates remain refused, as the comment at the decision says.

The calling code adds all three corners of each face to the slab, while the box of an Extent leaves out hubs. The slab can therefore be wider along the normal than the box it is compared with, and the longest side could hide that; the new rule refuses it. What changes for callers is the answer of isThin, in both directions. The stored middle, centre and padded widths are computed as before, so reach gives the same numbers. Whoever asks the slab probably uses it only as an extra test beside the box, so the sorting result should not depend on the verdict, but that still has to be checked.

Tests should pin down both examples: the 10, 4, 2 box with a normal along z and a half width of 2 is not thin, and the cube with the diagonal normal and a half width of 3 is. The same long box with a half width of 0.4 along z should be thin, because 0.4 is below a quarter of 2. An empty slab beside a finite box and a slab with a zero direction should both be refused. Finally, a completely flat box at z = 0 with a normal along z gives 0 on both sides, and the strict comparison must refuse it, because the box is already exact there.

@@ -4,11 +4,14 @@
  * when there are more than kMostHubs. BoxGroup::set copies an extent into one lane of four. A Slab
  * first scales its direction to length 1 and collects points. finish then turns the least and
  * greatest products into a middle and a half width, pads them and the box for 32-bit rounding, and
- * decides whether the slab is thin.
+ * decides whether the slab is thin: whether it is much narrower than the box is in the slab's own
+ * direction, so that asking it beside the box can pay. How long the box is in other directions
+ * doesn't matter for that.
  */
 #include "mesh/face_bounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -18,7 +21,16 @@
 // Of coordinates whose dot products stay finite whatever their terms: with larger ones, rounding has no such bound.
 constexpr double kMostSize = 1e37;
 
-constexpr double kThin = 0.25;  // width of a thin slab as a fraction of its box
+constexpr double kThin = 0.25;  // most width of a thin slab as a fraction of its box's width along the same normal
+
+// Half the distance between the two planes across the normal that just hold a box with these half sizes. They touch
+// the corners farthest along the normal and against it, so each axis adds its half size, weighted by how much the
+// normal points along it. A slab as wide as this bounds no direction more closely than the box does.
+double halfWidthAlong(const std::array<double, 3>& normal, const std::array<double, 3>& halfSize) {
+    double halfWidth = 0;
+    for (size_t axis = 0; axis < 3; ++axis) halfWidth += std::fabs(normal[axis]) * halfSize[axis];
+    return halfWidth;
+}
 
 }  // namespace
 
@@ -65,13 +77,17 @@
 Slab::Slab(const Point3& direction) : normal_{direction.x, direction.y, direction.z} {
     // normal_ still holds the direction, so along gives its squared length.
     const double length = std::sqrt(along(normal_));
+    // A direction of length 0 makes normal_ NaN. The products are then NaN too, addPoint leaves low_
+    // above high_, and finish never calls the slab thin.
     for (double& n : normal_) n /= length;
 }
 
 void Slab::finish(const Extent& box) {
     middle_ = (low_ + high_) / 2;
     halfWidth_ = (high_ - low_) / 2;
-    bool isBounded = true;
+    // Without any product, low_ is still above high_. The half width is then minus infinity, which
+    // would pass for thinner than everything.
+    bool isBounded = low_ <= high_;
     for (size_t axis = 0; axis < 3; ++axis) {
         const double least = box.low[axis], greatest = box.high[axis];
         const double size = std::max(std::fabs(least), std::fabs(greatest)), rounding = kRelativeRounding * size;
@@ -82,9 +98,13 @@
         halfSize_[axis] = (greatest - least) / 2 + rounding;
         halfWidth_ += std::fabs(normal_[axis]) * rounding;
     }
-    // With half sizes 10, 4 and 2 and a half width of 2, 2 < 0.25 * 10, so the slab is thin. A box
-    // with NaN or very large coordinates is never thin.
-    isThin_ = isBounded && halfWidth_ < kThin * *std::max_element(halfSize_.begin(), halfSize_.end());
+    // Both half widths are measured along the normal and have the same room for rounding. With half
+    // sizes 10, 4 and 2 and a normal along z, the box has a half width of 2 there. A slab with a
+    // half width of 2 says nothing new and isn't thin, however long the box is along x. One with a
+    // half width of 0.4 is thin, as 0.4 < 0.25 * 2. In a box that is flat along the normal, both are
+    // 0, and the slab isn't thin. A slab in a box with NaN or very large coordinates is never thin.
+    const double boxHalfWidth = halfWidthAlong(normal_, halfSize_);
+    isThin_ = isBounded && halfWidth_ < kThin * boxHalfWidth;
 }
 
 }  // namespace marrowfen
